The sprite reader describes its formats in scattered pieces. The .spd header offsets are spread over a switch on the version and a nested version test. The 127-sprite bank has its own copy of the drawing loop, with its own slot arithmetic and colour masking, and a hard-coded row count. A new .spd version or a change to how a sprite is drawn therefore has to be worked out in several spots. We want the header differences stated together and sprite drawing done once for both formats. Recognition, picture sizes, backgrounds and pixels must stay exactly as they are.

The need here is structural. ParseSpritePad recognises five header versions with a switch, and what distinguishes them is mixed into control flow. Versions 1 and 2 set a header of 9 bytes and colours at 6. Versions 3, 4 and 5 share a case, and inside it a conditional on file[3] picks 20 for version 5 and 16 for the other two. To learn the layout of version 5, I have to combine the case labels, that conditional and the comment above the switch.

The second problem is duplication. SpritePadDraw and SpriteBankDraw each fill the background, step through 64-byte sprites, mask the colour out of the last byte, compute the slot from n and call DrawSprite. They differ in very little: where the sprites start, how many there are, the three shared colours, and whether the sprite's top bit chooses multicolour. Those differences are data, and SpriteSet already has fields for nearly all of them.

So I make SpriteSet describe a set of either format. The only thing it lacks is the drawing mode. The bank passes true for multicolour unconditionally, while the .spd loop tests attributes & 0x80. I add an allMulticolour field that defaults to false, so the sets ParseSpritePad returns keep following each sprite's own bit, and the bank sets it to true.

That field matters for correctness. Take a bank sprite whose 64th byte is 0x07. Today SpriteBankDraw gives DrawSprite the colours 11, 0, 7 and 1 with multicolour true. If the shared loop only looked at the top bit, this sprite would turn hires, because 0x07 has that bit clear. With allMulticolour set, DrawSet passes true and the same four colours in the same order.

The order of the colours deserves the same care. In both present loops index 0 is the background, index 1 the first multicolour, index 2 the sprite's own colour and index 3 the second multicolour. The bank has 0 at index 1 and 1 at index 3, so its constant must hold multicolour1 as 0 and multicolour2 as 1. Swapping them would exchange black and white across the whole bank, and it would still compile.

For the headers I use a small table, SPD_HEADERS, with one row per version: the header size, the offset of the count, whether the count is 16 bits wide, and the offset of the colours. I considered keeping the switch and only splitting version 5 into its own case, but that repeats the colour and count lines once more. A table suits this because the versions differ only in these values, and another version of the same general shape becomes one more row.

The table is indexed by version less one, so the bounds need an explicit check. The present default branch returns an empty set for version 0 and for anything above 5. The new guard returns the same empty set when the version is 0 or greater than SPD_VERSIONS, which is computed from the table. The guard comes before the index, so a stray version byte cannot read outside the array.

The order of the length checks changes, but their outcome does not. At present the count is read only if its bytes are held, and then the whole header plus one sprite is required. I do the second check first. Every offset in a row lies below that row's header size: the count at 4 and the colours at 6 to 8 within 9 bytes, or the count at 5 and 6 and the colours at 13 to 15 within at least 16. Once header.size plus 64 bytes are held, those reads are safe. A version 3 file of 79 bytes, one short of a full sprite, yields an empty set either way.

A truncated file works as a concrete example. Suppose a version 1 file has 9 in byte 4 and is 265 bytes long. The present code gets a count of 10, finds that (265 - 9) / 64 is 4, and keeps 4 sprites starting at 9. The new code takes the row with size 9 and a narrow count, computes 9 + 1 as the count, and arrives at the same 4 sprites at the same place. For a version 5 file of 212 bytes with a stored count of 3, both give 3 sprites starting at 20.

A stored count of zero in versions 3 to 5 also keeps its meaning. The std::min with the number of sprites that fit still yields 0, and the field's comment says that 0 marks a file that is not a set. I must not clamp it to one or treat it as a whole-file count, because that would change which files are accepted.

The bank's size needs attention because it does not match the general grid. SpriteBankMeasure returns a width of SLOT_WIDTH * SLOTS_A_ROW, which is 416, while GridSize subtracts the final gap and gives 414 for more than sixteen sprites. It is tempting to call GridSize outright, but that would narrow every bank picture by two pixels. I take only the height from GridSize: 127 sprites round up to 8 rows, and 23 * 8 - 2 is 182, the present value. The width stays as it is, with a comment on the gap it keeps.

SpriteBankSniff should use the same constant as drawing does. SPRITE_BANK.first plus SPRITE_BANK.count times SPRITE_BYTES is 2 + 127 * 64, or 8,130 bytes, so the accepted size is unchanged. The two address bytes are still compared there. Because SPRITE_BANK is a constexpr value, measuring the bank and returning its background still need nothing from the file. The functions the format row refers to keep their names and signatures, so the row needs no change.

I also name the two parts of the attribute byte, COLOUR_BITS and MULTICOLOUR_BIT, and use SPRITE_DATA_BYTES from the cell helpers as that byte's index. The header parser masks its three colours with COLOUR_BITS too. This is a modest gain, but with one loop left it is worth having the byte readable where it is used.

Tests should pin equivalence. One case per .spd version should check the count, the background and a few pixels, including one hires and one multicolour sprite. Versions 0 and 6, a header with less than one full sprite, a truncated set and a zero count cover the rejection and limit paths. For the bank, I would check the 416 by 182 size, the background of 11, and a sprite whose 64th byte has its top bit clear, since that is the case most easily broken by sharing the loop.

@@ -12,6 +12,7 @@
 
 using cells::DrawSprite;
 using cells::Le16;
+using cells::SPRITE_DATA_BYTES;
 using cells::SPRITE_HEIGHT;
 using cells::SPRITE_WIDTH;
 
@@ -21,46 +22,49 @@
 constexpr uint32_t SLOT_WIDTH = SPRITE_WIDTH + 2;
 constexpr uint32_t SLOT_HEIGHT = SPRITE_HEIGHT + 2;
 constexpr uint32_t SLOTS_A_ROW = 16;
+// The bits of a colour number, and the bit that makes a sprite multicolour;
+// a sprite's 64th byte holds both.
+constexpr uint8_t COLOUR_BITS = 15;
+constexpr uint8_t MULTICOLOUR_BIT = 0x80;
 
-// A SpritePad set: where its sprites start, how many the file holds, and
-// its background and two multicolours.
+// A set of either format: where its sprites start, how many the file holds,
+// its background and two multicolours, and how its sprites are drawn.
 struct SpriteSet {
     uint32_t first = 0;
     uint32_t count = 0;  // 0 when the file is not a set
     uint8_t background = 0, multicolour1 = 0, multicolour2 = 0;
     bool signature = false;
+    bool allMulticolour = false;  // whatever MULTICOLOUR_BIT says
 };
+
+// What differs between the versions of the .spd header. The sprites follow
+// the header; the count and the colours lie inside it.
+struct SpdHeader {
+    uint32_t size;
+    uint32_t countAt;
+    bool wideCount;      // 16 bits; otherwise one byte, the count less one
+    uint32_t coloursAt;  // the background, then the two multicolours
+};
+// Versions 1 to 5, in order; 5 adds two overlay distances at the end.
+constexpr SpdHeader SPD_HEADERS[] = {
+    {9, 4, false, 6}, {9, 4, false, 6}, {16, 5, true, 13}, {16, 5, true, 13}, {20, 5, true, 13},
+};
+constexpr uint32_t SPD_VERSIONS = sizeof SPD_HEADERS / sizeof SPD_HEADERS[0];
 
 SpriteSet ParseSpritePad(ByteView file) {
     SpriteSet set;
     if (file.size >= 4 && std::memcmp(file.data, "SPD", 3) == 0) {
-        // Versions 1 and 2: the count less one in byte 4, the colours at 6;
-        // 3 and 4: a 16-bit count at 5, the colours at 13; 5 adds two
-        // overlay distances before the sprites.
-        uint32_t header = 0, colours = 0, count = 0;
-        switch (file[3]) {
-            case 1:
-            case 2:
-                header = 9;
-                colours = 6;
-                if (file.Holds(4)) count = file[4] + 1u;
-                break;
-            case 3:
-            case 4:
-            case 5:
-                header = file[3] == 5 ? 20 : 16;
-                colours = 13;
-                if (file.Holds(5, 2)) count = Le16(file, 5);
-                break;
-            default:
-                return {};
-        }
-        if (!file.Holds(header, SPRITE_BYTES)) return {};
-        set.first = header;
-        set.count = std::min(count, (file.size - header) / SPRITE_BYTES);
-        set.background = file[colours] & 15;
-        set.multicolour1 = file[colours + 1] & 15;
-        set.multicolour2 = file[colours + 2] & 15;
+        const uint32_t version = file[3];
+        if (version == 0 || version > SPD_VERSIONS) return {};
+        const SpdHeader& header = SPD_HEADERS[version - 1];
+        if (!file.Holds(header.size, SPRITE_BYTES)) return {};
+        const uint32_t count =
+            header.wideCount ? Le16(file, header.countAt) : file[header.countAt] + 1u;
+        set.first = header.size;
+        set.count = std::min(count, (file.size - header.size) / SPRITE_BYTES);
+        set.background = file[header.coloursAt] & COLOUR_BITS;
+        set.multicolour1 = file[header.coloursAt + 1] & COLOUR_BITS;
+        set.multicolour2 = file[header.coloursAt + 2] & COLOUR_BITS;
         set.signature = true;
         return set;
     }
@@ -82,6 +86,21 @@
             SLOT_HEIGHT * ((sprites + SLOTS_A_ROW - 1) / SLOTS_A_ROW) - 2};
 }
 
+// Draws each sprite of `set` in its slot, over the set's background.
+void DrawSet(ByteView file, const SpriteSet& set, const ColourCanvas& canvas) {
+    canvas.Fill(set.background);
+    for (uint32_t n = 0; n < set.count; ++n) {
+        const uint8_t* sprite = file.data + set.first + n * SPRITE_BYTES;
+        const uint8_t attributes = sprite[SPRITE_DATA_BYTES];
+        const uint8_t colours[4] = {set.background, set.multicolour1,
+                                    static_cast<uint8_t>(attributes & COLOUR_BITS),
+                                    set.multicolour2};
+        const bool multicolour = set.allMulticolour || (attributes & MULTICOLOUR_BIT) != 0;
+        DrawSprite(canvas, (n % SLOTS_A_ROW) * SLOT_WIDTH, (n / SLOTS_A_ROW) * SLOT_HEIGHT, sprite,
+                   multicolour, colours);
+    }
+}
+
 }  // namespace
 
 Evidence SpritePadSniff(ByteView file) {
@@ -96,44 +115,32 @@
     return ParseSpritePad(file).background;
 }
 void SpritePadDraw(ByteView file, const ColourCanvas& canvas) {
-    const SpriteSet set = ParseSpritePad(file);
-    canvas.Fill(set.background);
-    for (uint32_t n = 0; n < set.count; ++n) {
-        const uint8_t* sprite = file.data + set.first + n * SPRITE_BYTES;
-        const uint8_t attributes = sprite[63];
-        const uint8_t colours[4] = {set.background, set.multicolour1,
-                                    static_cast<uint8_t>(attributes & 15), set.multicolour2};
-        DrawSprite(canvas, (n % SLOTS_A_ROW) * SLOT_WIDTH, (n / SLOTS_A_ROW) * SLOT_HEIGHT, sprite,
-                   (attributes & 0x80) != 0, colours);
-    }
+    DrawSet(file, ParseSpritePad(file), canvas);
 }
 
 // The sprite bank: 127 multicolour sprites at $0042, each colour in its
 // 64th byte; dark grey around them, black and white the shared colours.
 namespace {
-constexpr uint32_t BANK_SPRITES = 127;
-constexpr uint8_t BANK_BACKGROUND = 11;
+// The sprites follow the two-byte load address. In SpriteSet's order: first,
+// count, background, the two multicolours, signature, allMulticolour.
+constexpr SpriteSet SPRITE_BANK = {2, 127, 11, 0, 1, false, true};
 }  // namespace
 
 Evidence SpriteBankSniff(ByteView file) {
-    return file.size == 2 + BANK_SPRITES * SPRITE_BYTES && file[0] == 0x42 && file[1] == 0x00
+    return file.size == SPRITE_BANK.first + SPRITE_BANK.count * SPRITE_BYTES && file[0] == 0x42 &&
+                   file[1] == 0x00
                ? Evidence::Shape
                : Evidence::None;
 }
 PictureSize SpriteBankMeasure(ByteView) {
-    return {SLOT_WIDTH * SLOTS_A_ROW, SLOT_HEIGHT * 8 - 2};
+    // Unlike a .spd set's, this picture keeps the gap right of its last slot.
+    return {SLOT_WIDTH * SLOTS_A_ROW, GridSize(SPRITE_BANK.count).height};
 }
 uint8_t SpriteBankBackground(ByteView) {
-    return BANK_BACKGROUND;
+    return SPRITE_BANK.background;
 }
 void SpriteBankDraw(ByteView file, const ColourCanvas& canvas) {
-    canvas.Fill(BANK_BACKGROUND);
-    for (uint32_t n = 0; n < BANK_SPRITES; ++n) {
-        const uint8_t* sprite = file.data + 2 + n * SPRITE_BYTES;
-        const uint8_t colours[4] = {BANK_BACKGROUND, 0, static_cast<uint8_t>(sprite[63] & 15), 1};
-        DrawSprite(canvas, (n % SLOTS_A_ROW) * SLOT_WIDTH, (n / SLOTS_A_ROW) * SLOT_HEIGHT, sprite,
-                   true, colours);
-    }
+    DrawSet(file, SPRITE_BANK, canvas);
 }
 
 namespace {
